The dialog test for cancelling a send claims to stop a send to a hanging server, but it stops the send immediately, possibly before the server is contacted, and only by closing the dialog. It should stop a send already under way, both by cancelling and by closing.

The comment above `cancelStopsTheSend` promises that Cancel, or closing the dialog, stops a send to a server that hangs. The body does less than that. It calls `dialog.send()`, checks `isSending()` and calls `dialog.reject()` on the next statement. The send runs on a worker thread, so at that moment the worker has probably not opened its connection yet. The silent server then plays no part, and the test may only show that a send can be stopped before it starts. `cancel()`, which is a public slot of its own, is never called directly.

Suppose the cancel request were honoured only before connecting. Under the present lines, `reject()` usually arrives early enough, `finished` carries `false`, the outcome says "cancelled" and the test passes. If the test first lets 500 ms go by, the same fault leaves the worker waiting on the silent server. `finished` then comes only when the sender's own time-out ends the send, 30 seconds by default, and the outcome would most likely name the time-out, so the check for "cancelled" fails.

For the delay I use the existing spy: `QVERIFY(!finished.wait(500))` keeps the event loop running and also asserts that the send has not ended by itself. A plain sleep would block the window's loop and prove nothing. The server offers no signal that a client has connected, so half a second on loopback is a generous allowance rather than a guarantee. On a very slow machine the test falls back to what it checks today and does not fail falsely. I check `isSending()` after the wait, so the stop is known to meet a running send.

For the two ways of stopping, a data function with a `closing` column fits better than a second copy of the test, because the account, the server and the expected result are the same. With `closing` false the test calls `cancel()`, and with `closing` true it calls `reject()`. Both rows keep the existing checks: the dialog is still visible right after the call, `finished` arrives with `false`, and the outcome contains "cancelled". The comment that speaks only of `reject()` has to cover both ways. Both rows can share the `server2` folder, since they run one after the other, each with its own server object.

@@ -124,6 +124,14 @@
                  QStringLiteral("alex@example.com, sam@example.com"));
     }
 
+    void cancelStopsTheSend_data()
+    {
+        // Closing the dialog during a send has to stop it just as cancel() does.
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("close") << true;
+    }
+
     // Cancel, or closing the dialog, stops a send to a server that hangs.
     void cancelStopsTheSend()
     {
@@ -139,10 +147,17 @@
         dialog.findChild<QLineEdit*>()->setText(QStringLiteral("alex@example.com"));
         QSignalSpy finished(&dialog, &SendTestDialog::finished);
         dialog.send();
+        // The worker gets time to reach the silent server, so that the stop meets a send that
+        // hangs and not one that has yet to connect.
+        QVERIFY(!finished.wait(500));
         QVERIFY(dialog.isSending());
-        // reject() during a send does not close the dialog: it stays visible, and the send then
-        // ends with finished(false) and a cancelled outcome.
-        dialog.reject();
+        // Neither way closes the dialog during a send: it stays visible, and the send then ends
+        // with finished(false) and a cancelled outcome.
+        QFETCH(bool, closing);
+        if (closing)
+            dialog.reject();
+        else
+            dialog.cancel();
         QVERIFY(dialog.isVisible());
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.first().first().toBool(), false);
